ZORUnicodeString::Append takes its direct route only for plain ASCII, so a single accented letter makes it build temporary strings first. Let valid UTF-8 text without a NUL be appended directly too, with the same resulting text, so that printers writing non-ASCII names avoid the extra copies.

Append scans for bytes from 0x01 to 0x7F, and only when all n bytes pass does it append them straight to bytes_ and add n to chars_. Anything else goes through a std::string and then a ZORUnicodeString before being added with +=. That detour is necessary for a NUL, which has to end the text early, and for malformed bytes, which need converting to raw-byte characters. Valid multi-byte text needs neither, because the class stores valid UTF-8 as it stands.

What the direct route lacks is a character count, since n bytes are no longer n characters. I want a small helper that walks the bytes with the existing WellFormedLength, counts the sequences, and gives up on a NUL or on a length of 0. Using that function should keep Append in agreement with the constructor about what is valid, which is probably the same check there. I could keep the ASCII scan in front of the helper, but one loop covers both cases, at the price of slightly more work per ASCII byte. Converting malformed bytes in place would avoid the temporaries there as well, but it would repeat decoding logic for input that should be rare.

Take the five bytes C3 A9 74 C3 A9, which are "été". Today the scan stops at the first byte with ascii at 0, so both temporaries are built. With the helper the count is 3, the five bytes go directly into bytes_, and chars_ grows by 3. For the three bytes 61 00 62, the present scan stops at the NUL, and the helper returns false there, so the fallback still appends just "a".

A sequence cut off by n, such as E2 82, must also fail the check and take the fallback, so the helper passes the remaining byte count on each step. rawBytes_ needs no update on the direct route, because accepted text contains no raw bytes, and the narrow cache is still dropped. A test should compare Append with += of the same text, including GetLengthInChar, for ASCII, mixed, truncated and NUL-containing input, and also when the target already holds raw bytes.

@@ -29,6 +29,18 @@
     return p[1] >= lo && p[1] <= hi && IsContinuation(p[2]) && IsContinuation(p[3]) ? 4 : 0;
   }
   return 0;
+}
+
+// Counts the characters in the n bytes at p.  False when the bytes hold a NUL
+// or anything that is not well-formed UTF-8; chars is then of no use.
+bool CountWellFormed(const unsigned char* p, std::size_t n, unsigned int& chars) {
+  chars = 0;
+  for (std::size_t i = 0; i < n; ++chars) {
+    const std::size_t len = p[i] == 0 ? 0 : WellFormedLength(p + i, n - i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
 }
 
 // Length of the stored character whose lead byte is b.  Storage holds only
@@ -243,12 +255,11 @@
 }
 
 ZORUnicodeString& ZORUnicodeString::Append(const char* utf8, std::size_t n) {
-  std::size_t ascii = 0;
-  while (ascii < n && static_cast<unsigned char>(utf8[ascii]) - 1u < 0x7Fu) ++ascii;
-  if (ascii == n) {
-    // ASCII without NUL: its bytes are its storage, one character each.
+  unsigned int chars = 0;
+  if (CountWellFormed(reinterpret_cast<const unsigned char*>(utf8), n, chars)) {
+    // Well-formed UTF-8 without NUL: its bytes are its storage.
     bytes_.append(utf8, n);
-    chars_ += static_cast<unsigned int>(n);
+    chars_ += chars;
     DropNarrowCache();
     return *this;
   }
